The test of "Konec" covers a changed text only when the user declines to save it. Nothing checks what happens when the user agrees. A file chosen in the save dialog should be written before the program ends, and cancelling that dialog should keep the text window and the main window open. The test also stops at the refusal: it never shows that "Konec" works once a rendering has finished, or that an unsaved text is asked about again. Please cover these outcomes, because they decide whether a user loses text or gets stuck in the program.

The table in this test has three rows: an unchanged text, a changed text and a rendering that still writes. The changed text expects one question and then that every window is closed. The loop never scripts an answer, so the recording service gives its default, which is `Answer::No`. The row therefore covers only the branch where the text is dropped, and its name, "a changed text", does not say so.

The other answer is the riskier one. The text window promises that a changed text is not lost silently: if the user agrees to save and then cancels the save dialog, the window does not close. The main window promises that a window which refuses to close keeps it open. "Konec" is where the two rules meet, and here the only refusal tested is the one caused by `Busy`. A mistake that treated a cancelled dialog as a finished save would pass the present rows and cost the user the text.

To answer yes, the test must also answer the save dialog without opening a real one. `TStdtxtForm` offers `AskSaveFileName` as a protected virtual function that returns an empty string when cancelled. A small subclass in the test can override it and return a fixed path. I prefer this to calling `SaveExecute` directly, since a direct call would skip the closing sequence that this test is about. The subclass needs no `Q_OBJECT`, because it declares no signals or slots, and the pointer can stay a `QPointer<TStdtxtForm>`.

In the table I describe the user's choice with one enum of three values, `Ne`, `Uloz` and `Zrus`. Two more booleans would also work, but each row would then hold four booleans in sequence, and the combination "not saved, yet cancelled" would be expressible without meaning anything. With the enum, `Ne` leaves the answer script empty, while the other two queue one `Answer::Yes`. Only `Zrus` makes the dialog return an empty path.

Take the row where the dialog is cancelled. Under the present lines a changed text that is not being rendered can only get the default no, so the expected result is one question and an empty list of open windows. Under the new lines the queued yes leads to the dialog, which returns an empty string. The expected result is then the same single question, but with `okno` and the text window still visible and no `vystup.txt` in the temporary folder.

Now take the row where the file is chosen. The editor holds "Obsah okna", the question is answered yes and the dialog returns the path of `vystup.txt`. The test expects one question, no visible window and a file that contains "Obsah okna". I check that the bytes contain the text instead of comparing the whole file, because the line ending after the last line is a matter for the text window's own tests. The content is plain ASCII, so the code page used for saving has no influence here.

The order of setup matters. Setting the editor's text probably marks the window as changed, as a user's typing would. I therefore fill the editor before `SetModified(p.zmeneno)`, so the flag from the table has the last word and the unchanged rows still expect no question. The declined row also gets a usable path from the dialog. If the program opened the dialog despite the no, the file would appear and the `QFile::exists` check would fail.

The second gap is what follows a refusal. The present lines check that the two windows stay visible and then clean up by resetting `Busy` and the changed flag by hand. That does not show that the program can still be ended. In the refusing rows I clear `Busy`, empty the history and trigger `Konec1` again. After a rendering the second attempt should ask nothing, and after a cancelled dialog it should ask the same question again, because the text is still unsaved. In both rows the expected questions equal `p.otazky`, so the table needs no further column. The single yes is used up by then, so the repeated question gets the default no, the window closes without saving and `vystup.txt` still must not exist.

Since the questions are now read twice, I move the loop over `History()` into a helper, `Otazky`, which keeps the same filter on "yesno". Clearing the history between the attempts is necessary, because otherwise the second comparison would see the first question as well. Clearing it does not touch the scripted answers, so it cannot change what the service replies.

I do not assert whether the grid is still open after a refusal. The present comment speaks of windows that were closed before the refusing one, and the order in which top-level windows are visited is probably not fixed, so such a check could fail by chance. After the second "Konec" the order no longer matters, and the empty result of `OtevrenaOkna()` covers the grid too. The cleanup after the checks stays as it is and still serves a row that fails halfway. The existing expectations remain, and the comment at the top should mention the save answers and the later "Konec".

@@ -1,6 +1,8 @@
 // "Konec": every other window of the program closes first, each asking what
 // it asks on closing, and then the main window; a window that refuses to
 // close keeps itself and the main window open, so the program runs on.
+// A changed text is dropped, saved or kept as the user answers, and a later
+// "Konec" ends the program once no window refuses.
 #include "app/ui/Uquibmn.h"
 
 #include "tests/app_ui/Support.h"
@@ -14,7 +16,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QPointer>
+#include <QTextEdit>
 #include <QWidget>
 
 using lhp::test::ScopedProgramFolder;
@@ -34,20 +38,48 @@
     return r;
 }
 
+// The yes/no questions asked since the history was last cleared.
+QStringList Otazky(const lhp::RecordingUserInteraction& ui)
+{
+    QStringList r;
+    for (const auto& h : ui.History())
+        if (h.kind == QStringLiteral("yesno"))
+            r << h.text;
+    return r;
+}
+
+// A text window whose save dialog answers `soubor`, empty when cancelled.
+class OknoSDialogem : public TStdtxtForm {
+public:
+    explicit OknoSDialogem(const QString& soubor) : soubor_(soubor) {}
+
+protected:
+    QString AskSaveFileName() override { return soubor_; }
+
+private:
+    QString soubor_;
+};
+
 }  // namespace
 
 TEST(ProgramEnd, KonecClosesEveryWindowAfterItsQuestion)
 {
+    // The user's answer: no; yes and a file; yes, but the dialog cancelled.
+    enum class Volba { Ne, Uloz, Zrus };
+    const QString dotaz = QString::fromUtf8("Obsah souboru byl změněn ... uložit?");
     const struct {
         const char* nazev;
         bool zmeneno;  // the text window's text was changed
         bool bezi;     // a rendering writes into the text window
+        Volba volba;
         QStringList otazky;
         bool konec;  // every window closed; else the main and the text window stay
     } pripady[] = {
-        {"a grid and a text window", false, false, {}, true},
-        {"a changed text", true, false, {QString::fromUtf8("Obsah souboru byl změněn ... uložit?")}, true},
-        {"a rendering still writes", false, true, {}, false},
+        {"a grid and a text window", false, false, Volba::Ne, {}, true},
+        {"a changed text, not saved", true, false, Volba::Ne, {dotaz}, true},
+        {"a changed text, saved", true, false, Volba::Uloz, {dotaz}, true},
+        {"a changed text, the save dialog cancelled", true, false, Volba::Zrus, {dotaz}, false},
+        {"a rendering still writes", false, true, Volba::Ne, {}, false},
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.nazev);
@@ -63,7 +95,11 @@
         auto mrizka = std::make_unique<QWidget>();
         mrizka->setObjectName(QStringLiteral("Mrizka"));
         mrizka->show();
-        QPointer<TStdtxtForm> text = new TStdtxtForm;
+        const QString soubor = dir.File(QStringLiteral("vystup.txt"));
+        if (p.volba != Volba::Ne)
+            ui->QueueAnswer(lhp::Answer::Yes);
+        QPointer<TStdtxtForm> text = new OknoSDialogem(p.volba == Volba::Zrus ? QString() : soubor);
+        text->RichEdit->setPlainText(QStringLiteral("Obsah okna"));
         text->setObjectName(QStringLiteral("Text"));
         text->SetModified(p.zmeneno);
         text->Busy = p.bezi;
@@ -71,17 +107,25 @@
 
         okno.Konec1->trigger();
 
-        QStringList otazky;
-        for (const auto& h : ui->History())
-            if (h.kind == QStringLiteral("yesno"))
-                otazky << h.text;
-        EXPECT_EQ(otazky, p.otazky);
+        EXPECT_EQ(Otazky(*ui), p.otazky);
         if (p.konec) {
             EXPECT_EQ(OtevrenaOkna(), QStringList{});
         } else {
             // The windows closed before the refusing one stay closed.
             EXPECT_TRUE(okno.isVisible());
             EXPECT_TRUE(text && text->isVisible());
+            // The rendering over, the next "Konec" ends the program; a text
+            // still unsaved is asked about again, now answered no.
+            if (text)
+                text->Busy = false;
+            ui->Clear();
+            okno.Konec1->trigger();
+            EXPECT_EQ(Otazky(*ui), p.otazky);
+            EXPECT_EQ(OtevrenaOkna(), QStringList{});
+        }
+        EXPECT_EQ(QFile::exists(soubor), p.volba == Volba::Uloz);
+        if (p.volba == Volba::Uloz) {
+            EXPECT_TRUE(dir.Read(QStringLiteral("vystup.txt")).contains("Obsah okna"));
         }
         if (text) {
             text->Busy = false;
